The default-conditions sweep is tested only over all rows of Condition_Type '1', with the last drawing current. Add coverage for a query that holds a single row and for an earlier current drawing, so that writes outside the query, stray waits or use of later drawings are noticed.

The failing-row test opens filters on the whole of Condition_Type '1', and the check before it expects the waits of a full run, 200 and 200, one before kind 8 and one before kind 19. A run that broad cannot show whether a wait belongs to its own row, nor whether the sweep stays inside the rows its dataset holds. The header of FillDefaultConditions promises as many visits as the record count, so a query of one row is a sharp way to check both.

I want a small fixture helper, sweepKind, that narrows the same select to one Condition_Tag, runs the sweep with a match count of 3 and returns the number of progress steps. The new case needs that setup twice, once for kind 6 and once for kind 8, so writing it out each time would hide what differs. The select still names filters as its editable table, because the sweep has to write the row.

For the drawings I make the second one current and choose two. ChooseDefaultDrawings then ends the range at that drawing, so the sums are 6 and 8 and kind 6 should get "6-8". If the later drawing, whose sum is 16, slipped in, the upper bound would be 16 and the check would fail.

With the full select, waits_ ends as 200, 200. With the narrowed one, kind 6 should take one step and leave waits_ empty, and kind 8 should then take one step and leave a single 200. I also read kinds 1 and 11 through the second connection and expect their IncludePos to be still empty, which pins down that neighbours on both sides of the swept rows are untouched. I leave the Condition of kind 8 unchecked, since this case is about its wait. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
         return rows.at(0).at(0).asString();
     }
 
+    // Sweeps the row of one kind alone; returns the progress steps it took.
+    int sweepKind(int kind, const DefaultDrawings& chosen) {
+        Dataset filters(main_,
+                        "select * from filters where Condition_Type = '1' and Condition_Tag = '" +
+                            std::to_string(kind) + "'",
+                        EditableTable{"filters"});
+        filters.open();
+        int steps = 0;
+        FillDefaultConditions(filters, history_, chosen, 3, [&] { ++steps; });
+        return steps;
+    }
+
     TestProgramFolder folder_;
     Connection main_;
     Connection observer_;
@@ -55,6 +67,18 @@
     EXPECT_EQ(waits_, (std::vector<int>{200, 200}));  // before kinds 8 and 19
 }
 
+TEST_F(DefaultConditionsSweep, SweepsOnlyTheRowsOfTheQueryUpToAnEarlierCurrentDrawing) {
+    // The second drawing is current: sums 6 and 8, without the later 16.
+    const DefaultDrawings chosen = ChooseDefaultDrawings(history_, 1, 2);
+    EXPECT_EQ(sweepKind(6, chosen), 1);
+    EXPECT_EQ(seen(6, "Condition"), "6-8");
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(sweepKind(8, chosen), 1);
+    EXPECT_EQ(waits_, (std::vector<int>{200}));
+    EXPECT_EQ(seen(1, "IncludePos"), "");
+    EXPECT_EQ(seen(11, "IncludePos"), "");
+}
+
 TEST_F(DefaultConditionsSweep, AFailingRowKeepsTheRowsBeforeItAndPassesTheError) {
     main_.execute("update filters set Condition_Tag = 'x' where ID = 10");
     Dataset filters(main_, "select * from filters where Condition_Type = '1'", EditableTable{"filters"});
